When somebody selects text in the update log and the selection reaches the end of the log, the selection grows with whatever the running update adds next. Copying then takes in lines that were never selected. A selection made in the log should keep covering exactly the text the user chose while more text arrives, and restoring it should not scroll the log away.

AddText puts new text at the end of the memo's document in two ways. With appendToLast and a non-empty memo, it inserts through a QTextCursor of its own; otherwise it calls appendPlainText. The comment says that the separate cursor leaves the user's own cursor and selection where they are. That holds only while the selection ends before the insertion point. Qt adjusts all cursors of a document when text is inserted, and a cursor end that stands exactly at the insertion point moves behind the new text. The insertion point here is the end of the document, so a selection that reaches the end is stretched by either branch.

Take a memo that holds "/p/a.pas", and a user who selects all of it: anchor 0, position 8. AddText(", OK", true) now moves the position to 12, so the selected text becomes "/p/a.pas, OK". AddText("/p/b.pas", false) on the same starting state moves it to 17, because the line break counts as one character. With the change, the selection is 0 to 8 again after either call, and copying gives "/p/a.pas". A selection from 0 to 2 is untouched today and stays so, since neither end is at the insertion point.

I read the anchor and position as integers before the insertion, because a saved QTextCursor would be adjusted along with the others. Afterwards I compare them with the memo's cursor and restore the selection only if one of its ends has moved. setKeepPositionOnInsert looks like a shorter way, but it is about a cursor's position, and I would not rely on it for the anchor. The anchor matters: somebody who drags backwards from the end of the log has the anchor at the end and the position before it. Saving both ends covers both directions.

Restoring has a side effect to deal with: setTextCursor scrolls the memo until the cursor is visible. When the selection was made backwards from the end to a line far up, that would pull the view away from the newest lines on the next call that adds text. I therefore take both scroll bar values after the text is in, so that any scrolling by appendPlainText is kept, and set them again after setTextCursor. This needs the QScrollBar header. A plain cursor without a selection is deliberately left to move with the text: nothing is selected that could grow, and pinning it at the start of an emptied memo would serve nobody.

A test should select the whole memo, call AddText once with appendToLast true and once with false, and check that selectedText() is unchanged while toPlainText() holds the new text. It should repeat this with the anchor at the end and the position at 0. A further case with enough lines to scroll should check that the vertical scroll bar still stands at its maximum after a new line, when it stood there before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -65,15 +66,31 @@
 
 void TUpdateLogForm::AddText(const std::string& text, bool appendToLast) {
   const QString t = QString::fromStdString(text);
+  // Text inserted at the end of the document moves every cursor end that stands there, so a
+  // selection that reaches the end would grow. Its ends are kept as numbers, because a copy of the
+  // cursor would be moved as well.
+  const bool selected = memo_->textCursor().hasSelection();
+  const int anchor = memo_->textCursor().anchor();
+  const int position = memo_->textCursor().position();
   // "Reading a" followed by " done" with appendToLast gives the single line "Reading a done". In
-  // an empty memo the text starts the first line instead. The separate cursor leaves the user's
-  // own cursor and selection where they are.
+  // an empty memo the text starts the first line instead.
   if (appendToLast && !memo_->document()->isEmpty()) {
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(t);
   } else {
     memo_->appendPlainText(t);
+  }
+  QTextCursor selection = memo_->textCursor();
+  if (selected && (selection.anchor() != anchor || selection.position() != position)) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor; the view must stay where the new text has left it.
+    const int top = memo_->verticalScrollBar()->value();
+    const int left = memo_->horizontalScrollBar()->value();
+    memo_->setTextCursor(selection);
+    memo_->verticalScrollBar()->setValue(top);
+    memo_->horizontalScrollBar()->setValue(left);
   }
   // An ordinary update() would wait for the event loop, which may not run again until the scan is
   // over.
